The slapd fixture's self-test hardly checks the sample data it is named for. It only counts alice's memberOf values, so three wrong groups would pass, and it reads no other sample user. Other tests rely on that data matching the sample constants. The self-test should confirm that each sample user is found as exactly one entry, under its own DN and with exactly its own groups. The same should hold after the server has been restarted on its port, and the server should not answer while it is down. Anonymous reads should return no entry anywhere under the base DN.

The self-test is where the fixture's promises ought to be pinned, because a failure in another directory test is hard to interpret if the sample data itself is in doubt. At the moment the data check is one comparison: `groups.size()` against `sample::kAlice.groups.size()`. The comment above it admits that only the number is compared.

A count says very little here. Alice belongs to Domain Users, Viewers and Editors, so the present check wants 3 values. If memberOf came back with Domain Users, Viewers and some unrelated group, the size would still be 3 and the test would pass. Comparing the DNs themselves makes that case fail, and the failure output shows both lists.

The shape of `Search` adds to the weakness. It appends the values of all matched entries to one flat `std::vector<std::string>`, so a caller cannot tell one entry with three values from three entries with one value each. It also cannot see an entry that matched but lacks the attribute, because such an entry adds nothing to the list. I therefore want `Search` to return one record per entry, holding the DN and that entry's values. It is local to this test code, so its callers here are all that must follow.

I considered keeping the flat list and adding a second helper for DNs. That would mean two copies of the connect, bind and search sequence, or a second query per user whose answer has to be matched with the first. Recording the DN in the existing loop is smaller, and `ldap_get_dn` belongs to the same library. It returns allocated memory, so the name has to be copied and then released with `ldap_memfree`.

With that in place, one helper can walk `sample::kUsers` and make the same three checks for each user: exactly one entry, the DN that `User::Dn()` gives, and the groups whose DNs `Group::Dn()` builds. Taking the expectations from the sample constants is better than writing DNs out in the test, since the constants are what other tests compare against. A `SCOPED_TRACE` with the account name tells which user failed.

DN comparison needs some care. The server may well spell attribute types as `cn=` where the constants say `CN=`, and I should not rest the test on either spelling. The values of an attribute have no guaranteed order either. So both sides are lower-cased and sorted before they are compared. For alice that means `cn=domain users,...`, `cn=editors,...` and `cn=viewers,...` on each side, whatever order they arrive in. Sorting does not hide a duplicate or a missing value, because the vectors must still match element by element.

One sample user has the account name `carol*)(`, chosen to hold characters that a filter reserves. Pasting it into the present style of filter gives `(sAMAccountName=carol*)()`, which is not the equality test I want. Filter syntax allows any byte of a value to be written as a backslash and two hex digits, so I write every byte that way. The three awkward characters become `\2a\29\28`, and alice becomes `\61\6c\69\63\65`. Escaping only the reserved characters would read better, but it needs a list of them that must be complete, and the trace already gives the readable name.

The anonymous check gains from the new result type as well. Today `anonymous.empty()` means that no sAMAccountName value came back, so a matched entry without that attribute would go unnoticed. With one record per entry, any returned entry makes the vector non-empty. I keep the alice filter and also run `(objectClass=*)` from the same base, which covers entries that have no account name at all. The fixture's header promises that anonymous users can read nothing, so this is an expectation it already makes. The result code stays ignored, for the reason the existing comment gives.

The other promise worth pinning is the restart. `SlapdServer::Restart` is documented to come back on the same port with the same data, and it runs a callback while the server is stopped. Running the same user check after the restart shows that the entries survive, and that the memberOf values, which an overlay fills in when the data is loaded, survive with them. That is the part I would least like to take on trust.

Inside the callback I do one search as the service account and keep its result code. The variable starts as `LDAP_SUCCESS` and the test expects something else afterwards, so the check fails both when the server still answers and when the callback never runs. I do not insist on one particular error code, which matches how the stop test treats a server that is gone. The URI is saved before the restart and compared afterwards, and that pins the port.

In the stop test nothing about the expectation changes. It still requires a search after `Stop()` to return something other than `LDAP_SUCCESS`, and only the type and name of the vector it passes have to follow the new signature. The opening comment should mention the users' groups and the restart, so that it keeps describing what the tests cover.

The cost is modest: eight short searches per walk through the users, each on its own connection to a loopback server, and one more server start with its restart. `Search` could hold one connection open across the users, but then it would need a handle passed around, and a fresh bind for each query keeps every call independent. If the sample data gains a user in `kUsers`, that user is checked without touching the test.

@@ -1,12 +1,18 @@
-// The slapd fixture itself: it starts, serves the sample data with memberOf filled in, refuses
-// anonymous reads, writes the platform.xml element and its password file, and stops by pid.
+// The slapd fixture itself: it starts, serves each sample user with its groups in memberOf (after a
+// restart too), refuses anonymous reads, writes the platform.xml element and its password file, and
+// stops by pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Has to come before ldap.h: at 0 the header leaves out the deprecated prototypes, such as
 // ldap_simple_bind_s, so a call to one does not compile.
@@ -22,9 +28,15 @@
 namespace fs = std::filesystem;
 using namespace quodeck::test;
 
-// Values of `attribute` of the entries `filter` selects, bound as `dn` (anonymous when empty).
+// One entry of a search's answer: its name and its values of the attribute asked for.
+struct Found {
+  std::string dn;
+  std::vector<std::string> values;
+};
+
+// The entries `filter` selects with their values of `attribute`, bound as `dn` (anonymous when empty).
 int Search(const std::string& uri, const std::string& dn, const std::string& password, const std::string& filter,
-           const char* attribute, std::vector<std::string>& values) {
+           const char* attribute, std::vector<Found>& entries) {
   LDAP* ld = nullptr;
   // This only parses the URI and allocates the handle. No connection is made until the bind, so a
   // server that is down shows up in the bind's result.
@@ -41,11 +53,16 @@
     rc = ldap_search_ext_s(ld, sample::kBaseDn, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr, nullptr,
                            nullptr, 0, &result);
     for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
+      // An entry is recorded even when it lacks the attribute, so callers can count the matches.
+      Found& entry = entries.emplace_back();
+      if (char* name = ldap_get_dn(ld, e)) {
+        entry.dn = name;
+        ldap_memfree(name);
+      }
       berval** vals = ldap_get_values_len(ld, e, attribute);
       // The array is null when the entry lacks the attribute and otherwise ends in a null pointer.
-      // Copying by length keeps values with zero bytes whole. Values of all matched entries land
-      // in one flat list.
-      for (int i = 0; vals && vals[i]; ++i) values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
+      // Copying by length keeps values with zero bytes whole.
+      for (int i = 0; vals && vals[i]; ++i) entry.values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
       ldap_value_free_len(vals);
     }
     ldap_msgfree(result);
@@ -55,21 +72,54 @@
   return rc;
 }
 
+// DNs made comparable: slapd may spell "CN" in another case, and values come in no set order.
+std::vector<std::string> Comparable(std::vector<std::string> dns) {
+  for (std::string& dn : dns) {
+    for (char& c : dn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::sort(dns.begin(), dns.end());
+  return dns;
+}
+
+// Selects the entry with this account name. Each byte is written as \xx, which keeps the
+// characters a filter reserves literal.
+std::string SamFilter(const std::string& sam) {
+  std::string filter = "(sAMAccountName=";
+  for (unsigned char c : sam) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "\\%02x", static_cast<unsigned>(c));
+    filter += hex;
+  }
+  return filter + ")";
+}
+
+// Each sample user is one entry, under its own DN and in exactly its own groups.
+void ExpectSampleUsers(const std::string& uri) {
+  for (const sample::User* user : sample::kUsers) {
+    SCOPED_TRACE(user->sam);
+    std::vector<Found> found;
+    ASSERT_EQ(Search(uri, sample::kServiceDn, sample::kServicePassword, SamFilter(user->sam), "memberOf", found),
+              LDAP_SUCCESS);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Comparable({found[0].dn}), Comparable({user->Dn()}));
+    std::vector<std::string> groups;
+    for (const char* cn : user->groups) groups.push_back(sample::Group{cn, ""}.Dn());
+    EXPECT_EQ(Comparable(found[0].values), Comparable(groups));
+  }
+}
+
 TEST(SlapdFixture, ServesSampleDataToTheServiceAccountOnly) {
   SlapdServer slapd;
   ASSERT_TRUE(slapd.Start()) << slapd.Error();
-  std::vector<std::string> groups;
-  ASSERT_EQ(Search(slapd.Uri(), sample::kServiceDn, sample::kServicePassword, "(sAMAccountName=alice)", "memberOf",
-                   groups),
-            LDAP_SUCCESS);
-  // Only the number is compared: alice has three groups, so three memberOf values must come back.
-  EXPECT_EQ(groups.size(), sample::kAlice.groups.size());
+  ExpectSampleUsers(slapd.Uri());
 
-  std::vector<std::string> anonymous;
-  // The result code is dropped on purpose: a refused bind, a refused search and an empty answer
-  // all pass, as long as no value comes back.
-  Search(slapd.Uri(), "", "", "(sAMAccountName=alice)", "sAMAccountName", anonymous);
-  EXPECT_TRUE(anonymous.empty());
+  for (const char* filter : {"(sAMAccountName=alice)", "(objectClass=*)"}) {
+    std::vector<Found> anonymous;
+    // The result code is dropped on purpose: a refused bind, a refused search and an empty answer
+    // all pass, as long as no entry comes back.
+    Search(slapd.Uri(), "", "", filter, "sAMAccountName", anonymous);
+    EXPECT_TRUE(anonymous.empty()) << filter;
+  }
 }
 
 TEST(SlapdFixture, WritesThePlatformElementAndStopsByPid) {
@@ -95,10 +145,25 @@
   slapd.Stop();
   EXPECT_FALSE(slapd.Running());
   EXPECT_FALSE(fs::exists(folder));
-  std::vector<std::string> values;
+  std::vector<Found> found;
   EXPECT_NE(Search(slapd.Uri(), sample::kServiceDn, sample::kServicePassword, "(sAMAccountName=alice)",
-                   "sAMAccountName", values),
+                   "sAMAccountName", found),
             LDAP_SUCCESS);
 }
 
+TEST(SlapdFixture, ServesTheSameDataAfterARestart) {
+  SlapdServer slapd;
+  ASSERT_TRUE(slapd.Start()) << slapd.Error();
+  const std::string uri = slapd.Uri();
+  // Starts as a success, so the check below also fails when the callback never runs.
+  int whileDown = LDAP_SUCCESS;
+  std::vector<Found> found;
+  ASSERT_TRUE(slapd.Restart([&] {
+    whileDown = Search(uri, sample::kServiceDn, sample::kServicePassword, "(sAMAccountName=alice)", "memberOf", found);
+  })) << slapd.Error();
+  EXPECT_NE(whileDown, LDAP_SUCCESS);
+  EXPECT_EQ(slapd.Uri(), uri);
+  ExpectSampleUsers(uri);
+}
+
 }  // namespace
